The value noise in lattice_noise spells out its interpolation by hand: the cell and smoothstep weight are worked out once for x and again for y, and the same weighted sum is written three times. The step that folds a number into a hash key is likewise repeated, nested inside itself, in random_stream and lattice_value. A slip in one copy would be easy to miss and would quietly change simulated images. Please state each of these rules in one place, so the functions read as what they compute. Streams, lattice values and noise must stay exactly as they are for every input.

Two small rules are written out several times here. The first is the hash step: random_stream and lattice_value both take a running key, xor a number into it and pass the result through mix. The second is the interpolation in lattice_noise, where floor, the offset, the smoothstep weight and the cast to int64_t appear once for x and once for y. The blend of two values, one times (1 - w) plus the other times w, then appears three times, for below, above and the return value.

None of these copies is wrong today, so this is purely about keeping them right. In random_stream the key is one expression with four nested mix calls, and the reader has to count parentheses to see which number enters at which depth. In lattice_noise the copies differ only in letters such as tx and ty or ix and iy. Swapping one of those letters would still compile and would still give smooth-looking noise, which is why a mistake there could go unnoticed for a long time.

For the hash I add mix_in(key, value), which returns mix(key ^ value). random_stream then starts from mix(seed) and folds in purpose, first and second, one statement each. The seed keeps its plain mix, because nothing is xored into it. Calling mix_in with a key of 0 would give the same number, but it would suggest a meaning that the zero does not have. A loop over a braced list would be shorter, but it needs the initializer_list header, and three statements show the order more plainly.

The existing comment says that swapping first and second gives another stream, and that fact has to survive. A single mix_in call is symmetric in its two arguments, since xor is, so the order matters only across successive calls. I word the comment on mix_in that way, and keep a short remark in random_stream about first and second. lattice_value becomes two nested mix_in calls, x first and then y, as now.

For the interpolation I add a small struct, GridPosition, holding the cell index and the weight towards the next grid line, and a function grid_position that computes both from one coordinate. Returning them together fits the way they are used: a weight means nothing without the cell it belongs to. The remarks about floor and negative coordinates, and about continuity across cell edges, move there, because that is where they now apply.

The weighted sum becomes blend(from, to, weight). I keep the form (1 - weight) * from + weight * to, and do not shorten it to from + weight * (to - from). The shorter form is equal in algebra but rounds differently, so it could change the last bits of the noise. micrograph.cpp builds its lumps from lattice_noise, and a refactor should not disturb a simulated image even that slightly. Inside lattice_noise a local lambda blends along one row of the lattice, and the function returns the blend of the row at the cell and the row above it.

Take x = 2.25 and y = -0.5. The present lines give left = 2, tx = 0.25 and wx = 0.15625, and low = -1, ty = 0.5 and wy = 0.5. below mixes the lattice values at (2, -1) and (3, -1) with weights 0.84375 and 0.15625, above does the same at (2, 0) and (3, 0), and the result is half of each. With grid_position, x gives cell 2 and weight 0.15625, and y gives cell -1 and weight 0.5. The same four lattice points enter with the same weights, through the same operations.

The key behaves the same way. For seed 1, Stream::noise and two zero keys, the present expression computes mix(1), xors the purpose and mixes, then xors 0 and mixes, twice. The separate statements do exactly this in the same order, so the loop that fills random.state starts from the same key. That matters because scene.cpp and mrc_output.cpp draw their scenes and their counts from these streams, and a different key would give a different simulation for the same seed.

One edge case deserves an honest comment. For a tiny negative coordinate such as -1e-20, floor gives -1 and the subtraction rounds to exactly 1, so the weight can reach 1 and not merely approach it. The present code has the same property, and it is harmless, because the blend then takes the next grid point in full. I therefore document the weight as lying in [0, 1], closed at both ends.

A test should pin exact equality, not closeness. Useful checks are that lattice_noise at whole coordinates equals lattice_value there, including negative ones, and that a point such as (2.25, -0.5) equals the sum written out from its four neighbours. For random_stream, swapping first and second should still give different bits. On a target with fused multiply-add the compiler may probably contract such sums differently in different places, so the written-out sum is safer compared with a tiny tolerance there. The signatures stay as they are, so callers need no change.

@@ -23,6 +23,10 @@
   value = (value ^ (value >> 27)) * 0x94d049bb133111ebU;
   return value ^ (value >> 31);
 }
+
+/// Folds one more value into a key. A single call is symmetric in its arguments, but the order of successive
+/// calls matters: folding in the same values in another order gives another key.
+uint64_t mix_in(uint64_t key, uint64_t value) { return mix(key ^ value); }
 
 // The top 53 bits are scaled by 2^-53, giving a value in [0, 1) that can never be 1.
 double unit_interval(uint64_t bits) { return static_cast<double>(bits >> 11) * 0x1p-53; }
@@ -79,12 +83,33 @@
   }
 }
 
+/// Where a coordinate lies between two neighbouring grid lines.
+struct GridPosition {
+  int64_t cell;   // The grid line at or below the coordinate.
+  double weight;  // The share of the next grid line, in [0, 1].
+};
+
+/// Finds the cell of one coordinate and its smoothstep weight.
+GridPosition grid_position(double coordinate) {
+  // floor rather than truncation keeps negative coordinates in the right cell: -0.5 lies in the
+  // cell at -1 with an offset of 0.5.
+  const double cell = std::floor(coordinate), offset = coordinate - cell;
+  // The smoothstep weight makes the noise continuous across cell edges and flat at the grid
+  // points. For example, 2.25 gives an offset of 0.25 and a weight of 0.15625.
+  return {static_cast<int64_t>(cell), offset * offset * (3 - 2 * offset)};
+}
+
+/// Gives from at weight 0 and to at weight 1, and runs linearly between them.
+double blend(double from, double to, double weight) { return (1 - weight) * from + weight * to; }
+
 }  // namespace
 
 Random random_stream(uint64_t seed, Stream purpose, uint64_t first, uint64_t second) {
-  // Each key is mixed in turn, so the order of first and second matters: swapping them gives
-  // another stream.
-  uint64_t key = mix(mix(mix(mix(seed) ^ static_cast<uint64_t>(purpose)) ^ first) ^ second);
+  // Each key is folded in by its own step, so swapping first and second gives another stream.
+  uint64_t key = mix(seed);
+  key = mix_in(key, static_cast<uint64_t>(purpose));
+  key = mix_in(key, first);
+  key = mix_in(key, second);
   Random random;
   // The four state words are successive mixes of the key.
   for (uint64_t& word : random.state) word = key = mix(key);
@@ -123,21 +148,16 @@
 }
 
 double lattice_value(uint64_t key, int64_t x, int64_t y) {
-  const uint64_t bits = mix(mix(key ^ static_cast<uint64_t>(x)) ^ static_cast<uint64_t>(y));
+  const uint64_t bits = mix_in(mix_in(key, static_cast<uint64_t>(x)), static_cast<uint64_t>(y));
   // The result lies in [-1, 1), and depends only on the key and the grid point.
   return 2 * unit_interval(bits) - 1;
 }
 
 double lattice_noise(uint64_t key, double x, double y) {
-  const double left = std::floor(x), low = std::floor(y);
-  const double tx = x - left, ty = y - low;
-  // The smoothstep weights make the noise continuous across cell edges and flat at the grid
-  // points. For example, x = 2.25 gives tx = 0.25 and wx = 0.15625.
-  const double wx = tx * tx * (3 - 2 * tx), wy = ty * ty * (3 - 2 * ty);
-  // floor rather than truncation keeps negative coordinates in the right cell: x = -0.5 lies in
-  // the cell at -1 with tx = 0.5.
-  const auto ix = static_cast<int64_t>(left), iy = static_cast<int64_t>(low);
-  const double below = (1 - wx) * lattice_value(key, ix, iy) + wx * lattice_value(key, ix + 1, iy);
-  const double above = (1 - wx) * lattice_value(key, ix, iy + 1) + wx * lattice_value(key, ix + 1, iy + 1);
-  return (1 - wy) * below + wy * above;
+  const GridPosition column = grid_position(x), row = grid_position(y);
+  // Blend along x on the two grid rows around the point, then along y between those rows.
+  const auto along_row = [&](int64_t iy) {
+    return blend(lattice_value(key, column.cell, iy), lattice_value(key, column.cell + 1, iy), column.weight);
+  };
+  return blend(along_row(row.cell), along_row(row.cell + 1), row.weight);
 }
